A 9-slice sprite ignores the trimming data of its sprite frame. When a sheet stores a frame with its transparent margins cut off, the sprite measures cap insets, default thirds and initial content size against the cut picture. Insets chosen on the full artwork then land in the wrong place, and the picture is stretched over the area its margins should occupy. We want all of these, and `getOriginalSize()`, to refer to the untrimmed picture, with the margins left blank and stretched along with the slice they belong to. Frames without trimming must look as they do now.

The present code takes every measurement from `m_frame->getRect()`, which is the rectangle stored in the texture. `draw` passes its width and height to `splitAxis` as the total, `initWithSpriteFrame` uses its size as the first content size, and `getOriginalSize` returns it. A `SpriteFrame` also carries `getOffset()` and its own `getOriginalSize()`, which describe how the stored picture sits inside the artwork before trimming, and none of these three places reads them.

That matters because insets are normally chosen on the artwork, not on whatever rectangle the packer leaves after trimming. The frame's own contract also says that a sprite of the frame has the untrimmed size as its content size, so a 9-slice sprite of the same frame should agree with it.

One horizontal example shows the damage. Take artwork 40 wide of which the texture stores 30, with a horizontal offset of -1. The margins total 10, so 5 - 1 = 4 pixels are missing on the left and 6 on the right. Let the insets start at 10 with a width of 20, and let the content be 100 wide. `splitAxis` gets a total of 30 today, so the start cap is 10, the middle is 20 and the end cap is 0. The cuts are 0, 10, 30, 30 in the picture and 0, 10, 100, 100 on screen. The right cap is lost, and its pixels are stretched as part of the middle.

With the untrimmed total of 40, the same insets give caps of 10 and 10 around a middle of 20, and the screen cuts become 0, 10, 90, 100. The stored picture covers 4 to 34 of the artwork. The start cap therefore shows stored columns 0 to 6 at 4 to 10, the middle shows columns 6 to 26 at 10 to 90, and the end cap shows columns 26 to 30 at 90 to 94. The outer 4 and 6 units stay blank, which is what the artwork has there.

So the order of work is to split first, in untrimmed pixels, and then clip each span to what the texture holds. The obvious alternative is to subtract the margin from the insets and keep splitting the stored rectangle. That fails when a margin is wider than a cap, because the start cap would have a negative size. It also forces the content length to be reduced by margins that may themselves be stretched or shrunk. Clipping after the split handles these cases with one rule.

Clipping needs each span to own both of its ends, which the four shared cuts in `Spans` do not express well. If a cut falls in a margin, its screen position has to be computed from the span that is being clipped, and the neighbouring span may have a different scale. I therefore make `Span` a small record with two picture ends and two screen ends, and `Spans` an array of three of them. `clipToStored` moves an end inward and shifts the matching screen end by the same distance multiplied by that span's own scale.

The scale is a division by the span's picture length, so an empty middle has to be safe. `clipToStored` returns an empty span before it divides whenever the clipped range has no length, and a span with zero picture length always falls into that case. An inset rectangle of zero size with a non-zero origin thus still means an empty centre: the two caps are drawn and the space between them is left open, as it is now.

The margins come from the centre offset. On the horizontal axis the leading margin is half the trimmed amount plus `offset.x`. On the vertical axis the sign flips, because the offset counts upwards while picture rows count downwards. With 10 rows trimmed and an offset of 3, the picture sits high in its artwork, so 2 rows are missing at the top and 8 at the bottom. This sign is the easiest thing to get wrong, and a test that only uses centred frames would miss it.

A frame's data could also be inconsistent, for example with an original size smaller than the stored rectangle. `untrimmedSize` takes the larger of the two on each axis, so the trimmed amount is never negative. `frameAxis` then clamps the leading margin between zero and that amount, which keeps the whole stored picture inside the artwork even if the offset is too large. The bounds of that clamp are in order because of the `max` before it. `draw` still returns early for a stored size that is not positive, and the untrimmed size is at least as large, so the total that `splitAxis` receives is positive too.

Content shorter than both caps keeps its present rule, and the margins simply shrink with the cap that contains them. With the example frame and a content width of 15, the two caps of 10 share the length as 7.5 and 7.5. The left margin of 4 is drawn at a scale of 0.75, so the picture starts at 3 instead of 4.

Clipping does introduce one new situation. If the stored picture lies wholly inside the middle and the content is too short for the caps, the middle vanishes and no quad remains. Without trimming, positive sizes always leave at least one cap or the middle to draw. I return before `drawTriangles` when `m_vertices` is empty, so the renderer does not receive an empty list. How it treats a count of zero would otherwise have to be checked.

For a frame with no trimming, the untrimmed size equals the stored size and the offset should be zero, so the leading margin is 0. The clip range then covers the whole total, and `clipToStored` recomputes a screen end only when it actually moves the matching picture end. The spans for a 90 x 60 picture with default insets are therefore the same thirds as before. This relies on frames made from a plain rectangle recording that rectangle's size as their original size, or none at all. Both cases give the right result because of the `max`.

Callers with trimmed frames do notice a difference, and that is the purpose of the change. A new sprite starts at the untrimmed size, so in the example it is 40 wide instead of 30, and `getOriginalSize()` reports the same 40. `Layout` builds its background image through `createWithSpriteFrame` with its own insets, so a trimmed background frame will have those insets read against the full artwork. Insets that someone has already adjusted to the trimmed rectangle would need to be set back to artwork pixels. After `setSpriteFrame` the insets keep their values, and they now refer to the picture with its margins included.

Tests should build a frame with `SpriteFrame::createWithTexture`, giving it an offset and an original size, and read back pixels. The 40 over 30 example at a content width of 100 should show blank columns at both sides and the right cap ending at 94. A vertical case with a non-zero offset pins down the sign, and a rotated frame is worth adding because the clipped coordinates go through the same region mapping. The remaining cases are the initial content size, a short sprite whose picture lies only in the middle, and an untrimmed frame compared with its present output.

@@ -2,6 +2,7 @@
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadBuilder.h"
@@ -12,19 +13,59 @@
 
 namespace {
 
-// The three spans along one axis: from the start cap's edge to the end cap's, in the
-// picture (`cap0`, `middle` of `total`) and on screen (`length`).
-struct Spans {
-    // Cut positions in ascending order: span i runs from entry i to entry i + 1, and the same
-    // index in `dst` gives its place on screen.
-    float src[4];
-    float dst[4];
+// One piece of an axis: its two ends in the picture and the same two on screen.
+struct Span {
+    float src0, src1;
+    float dst0, dst1;
+
+    bool empty() const { return src1 <= src0 || dst1 <= dst0; }
 };
 
-// Cuts one axis into start cap, middle and end cap, where the end cap is whatever the other two
-// leave of `total`. With total 30, cap0 10 and middle 10, a length of 100 gives src 0, 10, 20, 30
-// and dst 0, 10, 90, 100: the caps keep their size and the middle takes the rest.
-Spans splitAxis(float total, float cap0, float middle, float length) {
+// Start cap, middle and end cap, in that order.
+using Spans = std::array<Span, 3>;
+
+// One axis of a frame in pixels: the untrimmed length, the margin trimmed off before the stored
+// picture, and the length of the stored picture.
+struct FrameAxis {
+    float total;
+    float lead;
+    float stored;
+};
+
+// The size before trimming. The max keeps it from being smaller than what the texture holds,
+// whatever the frame's data says.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size stored = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    return Size(std::max(stored.width, original.width), std::max(stored.height, original.height));
+}
+
+// `shift` is how far the stored picture's centre lies past the untrimmed one's. With total 40,
+// stored 30 and shift -1 the margins are 4 before the picture and 6 after it.
+FrameAxis frameAxis(float total, float stored, float shift) {
+    const float trimmed = total - stored;
+    return FrameAxis{total, std::clamp(trimmed / 2 + shift, 0.0f, trimmed), stored};
+}
+
+// Takes a span of the untrimmed picture down to the part the texture holds, and counts its
+// picture ends from the stored picture's edge. The margin keeps its share of the screen, blank.
+Span clipToStored(Span span, const FrameAxis& axis) {
+    const float from = std::max(span.src0, axis.lead);
+    const float to = std::min(span.src1, axis.lead + axis.stored);
+    // Also catches a span with no length in the picture, which has no scale.
+    if (to <= from) return Span{0, 0, span.dst0, span.dst0};
+    const float scale = (span.dst1 - span.dst0) / (span.src1 - span.src0);
+    if (from > span.src0) span.dst0 += (from - span.src0) * scale;
+    if (to < span.src1) span.dst1 -= (span.src1 - to) * scale;
+    return Span{from - axis.lead, to - axis.lead, span.dst0, span.dst1};
+}
+
+// Cuts the untrimmed axis into start cap, middle and end cap, where the end cap is whatever the
+// other two leave of the total, then clips each to the stored picture. With an untrimmed total of
+// 30, cap0 10 and middle 10, a length of 100 puts the cuts 0, 10, 20, 30 at 0, 10, 90, 100: the
+// caps keep their size and the middle takes the rest.
+Spans splitAxis(const FrameAxis& axis, float cap0, float middle, float length) {
+    const float total = axis.total;
     // `cap0` is limited first because the upper bound for `middle` depends on it; together the two
     // clamps keep `cap1` from going negative when insets reach past the picture.
     cap0 = std::clamp(cap0, 0.0f, total);
@@ -39,7 +80,10 @@
         d1 = length - d0;
     }
     // The max keeps rounding in the subtraction from putting the third cut before the second.
-    return Spans{{0, cap0, cap0 + middle, total}, {0, d0, std::max(d0, length - d1), length}};
+    float d2 = std::max(d0, length - d1);
+    float cut = cap0 + middle;
+    return Spans{{clipToStored({0, cap0, 0, d0}, axis), clipToStored({cap0, cut, d0, d2}, axis),
+                  clipToStored({cut, total, d2, length}, axis)}};
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 }
 
 // A null frame is refused before any state changes. On success the content size starts as the
-// frame's own, so nothing is stretched until it is changed.
+// frame's untrimmed size, so nothing is stretched until it is changed.
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) {
         log("Scale9Sprite: no sprite frame");
@@ -98,12 +142,12 @@
     if (!init()) return false;
     m_capInsets = capInsets;
     m_frame = frame;
-    setContentSize(frame->getRect().size);
+    setContentSize(untrimmedSize(*frame));
     return true;
 }
 
-// The insets stay in pixels of the old picture; if the new one is smaller, `splitAxis` clamps them
-// at draw time.
+// The insets stay in pixels of the old picture, trimmed margins included; if the new one is
+// smaller, `splitAxis` clamps them at draw time.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
         log("Scale9Sprite: setSpriteFrame without a frame ignored");
@@ -113,7 +157,7 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return m_frame ? m_frame->getRect().size : Size();
+    return m_frame ? untrimmedSize(*m_frame) : Size();
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world) {
@@ -123,35 +167,40 @@
     const float w = rect.size.width, h = rect.size.height;
     // `splitAxis` relies on this: a negative total would give its clamps reversed bounds.
     if (w <= 0 || h <= 0 || m_contentSize.width <= 0 || m_contentSize.height <= 0) return;
+    const Size full = untrimmedSize(*m_frame);
+    const Vec2 offset = m_frame->getOffset();
+    const FrameAxis across = frameAxis(full.width, w, offset.x);
+    // The offset counts up, the picture's rows count down.
+    const FrameAxis down = frameAxis(full.height, h, -offset.y);
     Rect insets = m_capInsets;
     // Worked out on each draw and not stored, so the thirds follow a changed frame. A 90 x 60
     // picture gets a centre of 30 x 20 at (30, 20). Zero size with a non-zero origin is kept as a
     // real, empty centre.
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Vec2())
-        insets = Rect(w / 3, h / 3, w / 3, h / 3);
-    Spans xs = splitAxis(w, insets.origin.x, insets.size.width, m_contentSize.width);
+        insets = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
+    Spans xs = splitAxis(across, insets.origin.x, insets.size.width, m_contentSize.width);
     // Down the picture the top cap comes first; up the screen the bottom row does.
-    Spans ts = splitAxis(h, insets.origin.y, insets.size.height, m_contentSize.height);
+    Spans ts = splitAxis(down, insets.origin.y, insets.size.height, m_contentSize.height);
     const float H = m_contentSize.height;
 
     TextureRegion region{m_frame->getTexture(), rect, m_frame->isRotated()};
     Color4B color = displayedColor4B(*this);
     // Clearing keeps the vector's capacity, so repeated draws need not allocate again.
     m_vertices.clear();
-    for (int row = 0; row < 3; ++row) {
-        float t0 = ts.src[row], t1 = ts.src[row + 1];
+    for (const Span& row : ts) {
+        // Drops rows with no height, such as the middle one once the caps have shrunk or a cap
+        // that was trimmed off whole.
+        if (row.empty()) continue;
         // Screen rows from the top edge down.
-        float yTop = H - ts.dst[row], yBottom = H - ts.dst[row + 1];
-        // Drops rows with no height, such as the middle one once the caps have shrunk.
-        if (t1 <= t0 || yTop <= yBottom) continue;
-        for (int col = 0; col < 3; ++col) {
-            float s0 = xs.src[col], s1 = xs.src[col + 1];
-            float x0 = xs.dst[col], x1 = xs.dst[col + 1];
-            if (s1 <= s0 || x1 <= x0) continue;
-            appendRegionQuad(m_vertices, world, region, x0, yBottom, x1, yTop, s0, t0, s1, t1,
-                             color);
+        float yTop = H - row.dst0, yBottom = H - row.dst1;
+        for (const Span& col : xs) {
+            if (col.empty()) continue;
+            appendRegionQuad(m_vertices, world, region, col.dst0, yBottom, col.dst1, yTop,
+                             col.src0, row.src0, col.src1, row.src1, color);
         }
     }
+    // A stored picture that lies wholly in a vanished middle leaves nothing to draw.
+    if (m_vertices.empty()) return;
     renderer.drawTriangles(m_frame->getTexture(), m_vertices, m_blend);
 }
 
